When sensors leave the selection, the all-sensors box above the recorder's sensor table keeps its old state. It can show partially checked although the one remaining sensor is ticked, or checked over an empty table. It should match the sensors still listed.

The state of checkBoxAllLidars is computed in lidarSelected, which counts the selected flags in lidarInfos and compares that count with the size of the map. That slot runs when a table item changes. updateSelectedSensors drops a departed sensor with removeRow and lidarInfos.erase, and removing a row does not emit itemChanged for any item. The map therefore shrinks while the box keeps the result of the previous count, until some item changes again.

Take two sensors with one ticked, so the box is PartiallyChecked. If the unticked one leaves, the count is 1 of 1, but the box stays PartiallyChecked today; with the recount it becomes Checked. If the ticked one leaves instead, the count is 0 of 1 and the box should be Unchecked. If both sensors are ticked and both leave, the box stays Checked over an empty table today; the recount finds 0 of 0 and gives Unchecked, because the test for ticked > 0 keeps the empty map from counting as complete.

I want the same rule in both places, so I move the count into a file-local helper, showTickedShare, that takes the box and the map. Calling lidarSelected after the removals is not a good substitute: it needs an item, which an empty table cannot supply, and it also moves the current item and sets a tooltip. Copying the count into updateSelectedSensors would leave two versions of the rule to keep in step. A file-local function also leaves the class declaration as it is.

The recount has to follow the whole removal loop, because only then does lidarInfos hold just the remaining sensors. Running it when nothing was removed is harmless, since it arrives at the state the box should already have. The box's connection is to released, which setCheckState does not emit, so the update does not touch the row ticks. A test should pin down the three removals above, and also that removing one of three ticked sensors leaves the box Checked.

@@ -26,6 +26,18 @@
 
 const char* const kRecordTip = "Select at least one sensor to start recording";
 const char* const kTickTip = "Check the box to record this LiDAR";
+
+// Sets the all-sensors box from the ticks of the sensors in the table.
+void showTickedShare(QCheckBox* box, const std::map<QString, std::shared_ptr<LidarInfo>>& infos) {
+  int ticked = 0;
+  for (const auto& [key, info] : infos) ticked += info->selected ? 1 : 0;
+  // The test for more than zero keeps an empty map from matching as 0 of 0. With two sensors, 2
+  // ticks give Checked, 1 gives PartiallyChecked and 0 gives Unchecked.
+  if (ticked > 0 && ticked == static_cast<int>(infos.size()))
+    box->setCheckState(Qt::Checked);
+  else
+    box->setCheckState(ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -146,6 +158,8 @@
     ui->lidar_table->removeRow(row);
     lidarInfos.erase(mac);
   }
+  // Removing a row is no item change, so lidarSelected hasn't counted the remaining sensors.
+  showTickedShare(ui->checkBoxAllLidars, lidarInfos);
   // A sensor that left the selection is recorded no longer; the page says so.
   for (int i = subscribed.size() - 1; i >= 0; --i) {
     // A copy, not a reference: the sensor stays alive through this pass even after removeAt drops
@@ -178,14 +192,7 @@
   const QString mac = item->data(Qt::UserRole).toString();
   auto it = lidarInfos.find(mac);
   if (it != lidarInfos.end()) it->second->selected = item->checkState() == Qt::Checked;
-  int ticked = 0;
-  for (const auto& [key, info] : lidarInfos) ticked += info->selected ? 1 : 0;
-  // The test for more than zero keeps an empty map from matching as 0 of 0. With two sensors, 2
-  // ticks give Checked, 1 gives PartiallyChecked and 0 gives Unchecked.
-  if (ticked > 0 && ticked == static_cast<int>(lidarInfos.size()))
-    ui->checkBoxAllLidars->setCheckState(Qt::Checked);
-  else
-    ui->checkBoxAllLidars->setCheckState(ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+  showTickedShare(ui->checkBoxAllLidars, lidarInfos);
   ui->lidar_table->setCurrentItem(item);
   // A new tooltip is itself an item change, so this slot is entered again from inside the call.
   // That inner run sets the same text, which Qt doesn't report as a change, and the recursion ends
